NameCache gives out its slots first come, first served and never frees one. In a long stream with many distinct "from" or "jid" values, those values can take every slot, so an element or attribute name that first appears later gets no slot and no id. Values of attributes that are not namespace declarations should leave part of the capacity to names, even if late values then go uncached. Returned texts must stay the same.

Today attributeValue() sends every value that its recent entry does not answer to find(). As the comment at the top says, a miss there ends in add(), which fills a slot if there is room, and slots are never removed. Values and names therefore compete for the same capacity in order of arrival. Element and attribute names form a small vocabulary, but addresses do not: a busy chat room can bring a new "from" value with each participant. Once such values have used up the slots, a name seen for the first time gets kUncached as its id for the rest of the cache's life. The tree builder passes these ids back into attributeValue(), and with either one set to kUncached the recent entry is skipped, so the damage spreads to value lookups as well.

I want ordinary values to stop taking new slots once three quarters of the capacity is in use. Evicting old values would free room too, but the recent arrays refer to slots and rely on them staying put. Raising the default capacity only delays the problem. Passing a limit through find() and add() would change their declarations in the header, so I keep the decision in attributeValue(), which is where a value is known to be a value. The price is a second short probe loop there.

Past the limit, a value that already has a slot must still be found, so I probe the table before giving up. Only a value that is absent goes straight to the pool, with QString::fromUtf8() as the fallback when the pool declines. The text is the same as before, but such a value now costs a pool lookup whenever it comes back. Namespace declarations are exempt, because their values behave like names; the traits in the attribute's own slot tell me which they are. If the attribute has no slot itself, I cannot tell, and its value is treated as ordinary.

Take a capacity of 8 with "message" and "from" already cached. At present six distinct senders fill the remaining slots, and elementName("presence") then returns kUncached. With the limit at 8 - 8 / 4 = 6, the first four senders get slots, the last two come from the pool, and "presence" gets id 6. With a capacity of 3, the reserved part is 3 / 4 = 0, so ordinary values may still use all three slots, as they do today.

A test should use a small capacity, feed more distinct "from" values than it holds, and check each returned text. It should then check that a new element name still gets an id other than kUncached, and that a sender cached early still comes back correctly past the limit. A further case should show that an "xmlns" value can still take one of the reserved slots. The comment at the top also needs a sentence, since a missing value no longer always reaches add().

@@ -2,7 +2,9 @@
  * Turns the parser's UTF-8 names and repeating attribute values into QStrings, which share the
  * pool's characters unless the pool declines the text. The public lookups end in find(), which
  * probes the table and on a miss hands over to add(); that asks the pool, then fills a slot if
- * there is room. attributeName() and attributeValue() first try small direct-mapped arrays that
+ * there is room. Once the cache is three quarters full, attributeValue() gives new values of
+ * ordinary attributes no slot, so that names still find room.
+ * attributeName() and attributeValue() first try small direct-mapped arrays that
  * refer to slots, so slots must stay put and are never removed.
  */
 #include "vexal/parser/name_cache.h"
@@ -162,8 +164,28 @@
         }
     }
     QString converted;
-    NameTraits traits;
-    const Slot *slot = find(utf8, converted, traits);
+    const Slot *slot = nullptr;
+    // Addresses and the like can be endless, names are few: the last quarter of the slots is left
+    // to names, and to the values of declarations, which are names too.
+    const bool declaration = attribute != kUncached && slots_[attribute].traits.declaration;
+    if (!declaration && qsizetype(slots_.size()) >= capacity_ - capacity_ / 4) {
+        const std::string_view text(utf8);
+        const auto length = qsizetype(text.size());
+        const std::uint64_t hash = utf8key::hash(utf8, length);
+        const std::size_t mask = table_.size() - 1;
+        std::size_t index = std::size_t(hash) & mask;
+        while (table_[index] != 0 && !slots_[table_[index] - 1].holds(utf8, length, hash))
+            index = (index + 1) & mask;
+        if (table_[index] != 0) {
+            slot = &slots_[table_[index] - 1];
+        } else {
+            const auto interned = pool_->intern(text);
+            converted = interned ? interned->name : QString::fromUtf8(utf8, length);
+        }
+    } else {
+        NameTraits traits;
+        slot = find(utf8, converted, traits);
+    }
     if (!slot)
         return converted;
     if (recent)
